The direct tests of `exponential_tail` call it with the default share, and the one fit they check has its scores in ascending order. Add cases that pin down how the share argument sets the ranks that are fitted, including the smallest number of ranks that still gives a fit. Also cover shuffled scores and an outlying best score. Candidate tails rely on a narrower share, so a mistake there would distort their chance levels.

`RecoversAnExactLine` builds 30 scores on the line log10(r / 30) = 1 - 2x and expects the fit to return intercept 1 and slope -2. It calls `exponential_tail(scores)` without a second argument, so the default share of 3 applies, and the loop pushes the scores in ascending order. The declaration promises more than that: `share` limits the fit to ranks 2 .. count / share, the scores may come in any order, and fewer than four such ranks give nothing. `candidate_tail` is documented as fitting the best tenth, so a share other than the default matters in real use.

An exact line alone cannot show which ranks are fitted, because every subset of its points gives the same answer. I therefore need data whose slope depends on the share. Two lines that meet at one point do this well. With 60 scores, log10(r / 60) = 1 - 2x and log10(r / 60) = -x both give score 1 at rank 6. I take the steep line for the best six scores and the shallow one for the rest. Rank 7 then scores about 0.93, so the order of ranks is preserved.

With share 10 the fit covers ranks 2..6, which all lie on the steep line, and it must return 1 and -2. With the default share it covers ranks 2..20, most of them on the shallow line, and a least-squares fit gives a slope of about -1.2. I assert only that this slope is above -1.5. That separates the two cases clearly without tying the test to the exact value of a mixed fit. The minimum number of ranks can be checked on a plain line of 30 scores: share 6 leaves ranks 2..5, which is four ranks and enough, while share 7 leaves ranks 2..4 and must give no fit.

For the other two promises I take the 30-score line, replace its last entry with 50 and shuffle the scores with a seeded generator. The last entry is the best score, about 1.24 on the line, so 50 keeps rank 1 but lies far off the line. Since the fit starts at rank 2, it must still return 1 and -2. If rank 1 were included, or the input order were taken as the rank order, the result would move far beyond the 1e-9 tolerance.

These cases need the same kind of scores with different counts and coefficients, so I move the existing loop into a small helper, `scores_on_line`, instead of copying it for each case. `RecoversAnExactLine` then calls the helper with 30, 1 and -2, which produces the same values as its present loop, and its expectations stay as they are. `std::copy`, `std::shuffle` and `std::mt19937` come from the standard library headers `<algorithm>` and `<random>`, and nothing outside the tests has to change.

@@ -220,12 +220,44 @@
     EXPECT_FALSE(own.candidate_tail(table, std::nanf(""), 20.0f, 2));
 }
 
+// Scores whose ranks r lie on the line log10(r / count) = intercept + slope * score (slope < 0).
+std::vector<double> scores_on_line(int count, double intercept, double slope) {
+    std::vector<double> scores;
+    // Ranks go from count down to 1, so the scores rise and the best one, of rank 1, is last.
+    for (int r = count; r >= 1; --r)
+        scores.push_back((std::log10(r / static_cast<double>(count)) - intercept) / slope);
+    return scores;
+}
+
 TEST(ExponentialTail, RecoversAnExactLine) {
-    // rank r of 30 at score (log10(r / 30) - 1) / -2: the line log10(r / 30) = 1 - 2 x
-    std::vector<double> scores;
-    // Ranks go from 30 down to 1, so the scores rise as the rank falls and the best score has rank
-    // 1.
-    for (int r = 30; r >= 1; --r) scores.push_back((std::log10(r / 30.0) - 1.0) / -2.0);
+    const auto tail = exponential_tail(scores_on_line(30, 1.0, -2.0));
+    ASSERT_TRUE(tail);
+    EXPECT_NEAR(tail->first, 1.0, 1e-9);
+    EXPECT_NEAR(tail->second, -2.0, 1e-9);
+}
+
+TEST(ExponentialTail, ShareSetsTheRanksOfTheFit) {
+    // The best six of 60 lie on 1 - 2 x, the rest on -x; the lines meet at rank 6, score 1.
+    const std::vector<double> steep = scores_on_line(60, 1.0, -2.0);
+    std::vector<double> scores = scores_on_line(60, 0.0, -1.0);
+    std::copy(steep.end() - 6, steep.end(), scores.end() - 6);
+    const auto tenth = exponential_tail(scores, 10);  // ranks 2..6
+    ASSERT_TRUE(tenth);
+    EXPECT_NEAR(tenth->first, 1.0, 1e-9);
+    EXPECT_NEAR(tenth->second, -2.0, 1e-9);
+    const auto third = exponential_tail(scores);  // ranks 2..20, mostly on the shallow line
+    ASSERT_TRUE(third);
+    EXPECT_GT(third->second, -1.5);
+    const std::vector<double> line = scores_on_line(30, 1.0, -2.0);
+    EXPECT_TRUE(exponential_tail(line, 6));   // ranks 2..5, just enough
+    EXPECT_FALSE(exponential_tail(line, 7));  // ranks 2..4 only
+}
+
+TEST(ExponentialTail, InputOrderAndTheBestScoreDoNotMatter) {
+    std::vector<double> scores = scores_on_line(30, 1.0, -2.0);
+    scores.back() = 50.0;  // still rank 1, but far off the line: the fit starts at rank 2
+    std::mt19937 rng(5);
+    std::shuffle(scores.begin(), scores.end(), rng);
     const auto tail = exponential_tail(scores);
     ASSERT_TRUE(tail);
     EXPECT_NEAR(tail->first, 1.0, 1e-9);
